The remote log sender gives up on a collector whose name resolves to several addresses as soon as the first one fails. If that address refuses or never answers, the attempt ends and the queued lines stay where they are, even when another address would accept. The next attempt begins with the first address again. An attempt should go through the resolved addresses in order until one accepts the connection. Each further address should get its own connect timeout. It should still count as one attempt, though it may last longer and log a verbose line for each address given up.

The connect call after the resolution uses `addresses.front()` and nothing keeps the rest of the vector. When the completion reports anything but ok, `on_connected` logs "not reached" and calls `end_link(id)`. The deadline callback does the same when the bound runs out. The other addresses are therefore lost on both paths. `kavrone::connection` documents that it tries the addresses in the resolver's order, each bounded by `connect_timeout()`, so this sender is weaker than the library's own connections.

Take a host that resolves to an IPv6 address and then an IPv4 one, on a machine without an IPv6 route, with the link's id at 7. Today the connect to the IPv6 address completes with "network error", `on_connected(7, ...)` calls `end_link(7)`, and the IPv4 address is never used. With the new lines, `untried` holds the IPv4 address when the first connect starts. The failure calls `next_address(7, target)`, which moves the id to 8 and connects to the IPv4 address. If the IPv6 address silently swallows packets instead, the deadline callback takes the same route once the bound, 30 seconds by default, has passed. A host with one address leaves `untried` empty, so `next_address` falls through to `end_link` and the result is today's.

I considered calling `connect` again on the same socket, but the socket's contract argues against it. `connect` closes any earlier connection first, and `close` clears the receive handler, so the handlers might be gone for the second address. A failed proxy exchange can also deliver "eof" to the receive handler after the completion, and with an unchanged id that would end the attempt which has just moved on. A fresh socket under a new id avoids both problems, because the callbacks of the old socket carry an id that no longer matches.

The old socket must not be destroyed inside its own completion, so `next_address` hands it to a dispatched callable that frees it on a later turn, just as `end_link` probably does already. The connect may also complete before it returns. Then `next_address` runs nested inside the previous connect call, and the depth is limited by the number of addresses. The nested call touches the new socket only, while the old one stays alive until the loop's next work.

The deadline needs the most care. It is started once before the resolution, and its callback captures the id, so after a move to id 8 the old callback would find a mismatch and do nothing. One shared bound would not help either: an address that never answers would use it all up. I therefore move the scheduling into `arm_deadline`, which `start_attempt` calls for the resolution and the first connect, and `next_address` calls for each further address. The runloop allows an event to be rescheduled from inside its own callback. `next_address` still takes the `uri` by value, so that it does not depend on the captures of a callback being replaced.

`untried` has to be emptied when a link ends. Otherwise a later attempt whose resolution times out would find addresses left from an earlier one, possibly for another collector. `end_link` is the right place to clear it, next to the flags it resets. A resolution that times out then finds nothing to try and ends the attempt as it does now.

`next_address` touches neither `attempts` nor `attempting`, so the walk over the addresses counts as one attempt and the state does not flicker between them. The existing tests compare `attempts` with exact counts, so this matters. The visible differences are that an attempt can last up to one more bound per further address, and that the verbose "not reached" lines may appear once per address. A handshake that fails by itself after an address has accepted is a different matter, and I leave its handling alone.

A test should use a host name with two addresses and a collector listening on the second only. One logged line should then arrive, with `attempts` up by exactly one and the queue empty afterwards. A second case should have no listener at all, and check that the attempt ends and the line stays queued.

@@ -56,7 +56,8 @@
   std::uint64_t id = 0;                     // the current one's; callbacks of older ones find another
   std::uint64_t uri_generation = 0;         // of the URI it was made for
   std::uint64_t sent_upto = 0;              // lines below this seq went to the current connection
-  runloop::event* deadline = nullptr;       // bounds an attempt's resolution and connect; made once
+  std::vector<ip::address> untried;         // the attempt's further addresses, in the resolver's order
+  runloop::event* deadline = nullptr;       // bounds resolution and first connect, then each other; made once
   std::atomic<std::uint64_t> attempts{0};
   std::atomic<bool> attempting{false};
   std::atomic<bool> connected{false};
@@ -88,6 +89,7 @@
 };
 
 void pump();
+void next_address(std::uint64_t id, uri target);
 
 // Under the log mutex.
 void owe_pump() {
@@ -106,6 +108,7 @@
   ++l.id;
   l.attempting = false;
   l.connected = false;
+  l.untried.clear();
   l.sent_upto = 0;
   if (l.deadline != nullptr) runloop::shared().suspend(l.deadline);
   std::shared_ptr<ip::tcp::socket> doomed(std::move(l.socket));
@@ -173,7 +176,7 @@
   if (id != l.id || !l.socket) return;
   if (status != error_t::ok) {
     KLOG_VERBOSE("remote log collector % not reached: %", target, status);
-    end_link(id);
+    next_address(id, target);
     return;
   }
   // TLS for an outside service, then the WebSocket whose upgrade request starts the handshake.
@@ -204,10 +207,45 @@
     });
   });
   const auto port = static_cast<std::uint16_t>(target.port != 0 ? target.port : collector_port);
+  // The first address now; the others wait for next_address.
+  l.untried.assign(addresses.begin() + 1, addresses.end());
   s.connect(ip::endpoint(addresses.front(), port), [id, target](error_t status) {
     sender_scope scope;
     on_connected(id, target, status);
   });
+}
+
+// The resolution and the connects have no bound of their own; the handshakes have the socket's.
+void arm_deadline(std::uint64_t id, const uri& target) {
+  remote_link& l = link();
+  const auto bound = static_cast<std::uint64_t>(connection::connect_timeout().count());
+  if (l.deadline == nullptr) l.deadline = runloop::shared().create(bound);
+  if (l.deadline == nullptr) return;
+  runloop::shared().schedule(l.deadline, bound, [id, target](runloop::event* ev) {
+    runloop::shared().suspend(ev);
+    sender_scope scope;
+    if (link().id != id || !link().attempting) return;
+    KLOG_VERBOSE("remote log collector % not reached in time", target);
+    next_address(id, target);
+  });
+}
+
+// Gives up the address that the attempt `id` is at. The next one gets a socket and an id of its
+// own, so that late callbacks of the old socket are ignored; without a next one the attempt ends.
+void next_address(std::uint64_t id, uri target) {
+  remote_link& l = link();
+  if (id != l.id || !l.socket) return;
+  if (l.untried.empty()) {
+    end_link(id);
+    return;
+  }
+  std::vector<ip::address> rest = std::exchange(l.untried, {});
+  const std::uint64_t next = ++l.id;
+  std::shared_ptr<ip::tcp::socket> doomed(std::move(l.socket));
+  runloop::shared().dispatch([doomed]() mutable { doomed.reset(); });
+  l.socket = std::make_unique<ip::tcp::socket>();
+  arm_deadline(next, target);
+  on_resolved(next, target, rest);
 }
 
 void start_attempt(const std::string& text, std::uint64_t generation) {
@@ -226,18 +264,7 @@
     end_link(id);
     return;
   }
-  // The resolution and the connect have no bound of their own; the handshakes have the socket's.
-  const auto bound = static_cast<std::uint64_t>(connection::connect_timeout().count());
-  if (l.deadline == nullptr) l.deadline = runloop::shared().create(bound);
-  if (l.deadline != nullptr) {
-    runloop::shared().schedule(l.deadline, bound, [id, target](runloop::event* ev) {
-      runloop::shared().suspend(ev);
-      sender_scope scope;
-      if (link().id != id || !link().attempting) return;
-      KLOG_VERBOSE("remote log collector % not reached in time", target);
-      end_link(id);
-    });
-  }
+  arm_deadline(id, target);
   ip::address::resolve(host).then(
       [id, target](std::vector<ip::address>&& addresses) {
         sender_scope scope;
